Link-change detection and the type 9 PHY loopback state are kept once for the whole process, so two open adapters of this family disturb each other: one port's link reports false changes or loses real ones, and a loopback request can skip the PHY script it needs. Loopback requests are also reported as in force when nothing was set, and an unsupported mode reports 0 while PHY loopback stays on.

Each adapter should be tracked by itself. After a link reset, the loopback mode handed back should reflect what took effect: 0 after a refusal, with any earlier PHY loopback ended, or the old mode if loopback cannot be left. Return codes stay as they are.

Two bytes at the top of the file hold state for every adapter of the family. g_KroskLastLinkState is the link state seen by the last poll, and g_KroskPhyLoopbackActive says whether a type 9 PHY runs its loopback script. Both describe a single adapter, yet each exists once per process. The library allows up to 128 open adapters, and this family serves at least two ports, so several adapters in one process are an ordinary case.

The effect on link polling is easy to follow with values. Say adapter A is up, adapter B is down, and the byte starts at 0. Polling A compares 1 with 0, stores 1 and returns true, which is right. Polling B then compares 0 with 1, stores 0 and returns true, although B has not changed. The next poll of A returns true again, and so on for as long as both are polled. If both links come up instead, A returns true and B returns false, so B's change is lost.

With one record per adapter, the first sequence gives true for A, false for B and false for A. In the second case both adapters return true once. A single adapter that is down, up, up still gives false, true, false, because a new record starts at 0 just as the byte does.

The best place for the link state would be the module context, but that structure belongs to a header shared by the family, and I want this to stay within the link code. So I keep a small table here, keyed by handle. It has 128 entries, the size of the library's table of open adapters. A slot can be taken when it is empty or when _HwqKroskIsValid no longer accepts its handle, so closed adapters do not fill the table.

A handle is the address of an adapter record, so an address can come back after a release. I therefore store the context pointer beside the handle and start a fresh record when the two no longer match. If both addresses happen to repeat and no other adapter has taken over the slot, the old link state carries over. The shared byte already carries its value across every reopen, so this is no worse than today and much rarer.

A table also needs protection that a lone byte could do without. The library offers periodic callback threads, so two adapters may well be polled from two threads, and both could claim the same free slot. I hold a std::mutex around the lookup and the update, and I read the link before taking it so that slow register access does not block other adapters. The library's own spin lock needs an initialising call, and this code has no natural place for one.

The loopback byte needs no table. The context already has PhyLoopbackRequested, and the setter raises it together with g_KroskPhyLoopbackActive on entry and clears both on exit. Within this function the two carry the same information, except that the context field belongs to one adapter. Using it alone also covers an adapter that is closed in loopback and opened again: the process byte would still be 1, so a new loopback request would skip the script. It still has to be checked that no other code writes PhyLoopbackRequested for a different purpose.

The order inside the script step matters. The flag has to change before _HwqKroskResetAdapter runs, because KroskTypeNineScript picks its loopback value from it, and PhyResetPending has to be set so that the reset includes the PHY. I keep that order in both directions and skip the reset when the flag already has the wanted value. The status of the adapter reset stays ignored. The reset does not report a PHY failure, so its status says little about loopback, and the access to the loopback register gives a better answer.

The second problem is what the setter reports. Its comment says that a refusal sets LoopbackMode to 0 and that HwqKroskResetLink relies on this. Yet for mode 2 or 3 with TenGigabitPhy equal to 0, the branch prints that it is setting PHY loopback and does nothing else. Take an adapter with PhyType 1 and TenGigabitPhy 0 that is in mode 4 and receives a request for mode 2. Settings keeps 2, while the context keeps 4. Afterwards both hold 0, as they already do for an invalid mode.

The invalid branch has the opposite fault. If a 10 Gb PHY is in loopback and mode 4 is requested on a type other than 1, the context and Settings are set to 0 while bit 14 of device 4 register 0xC000 stays set. Either the report or the hardware has to change. I choose to leave the loopback, because the 0 then keeps its meaning of no loopback. Callers will notice this: an unsupported request during PHY loopback now ends it, which on type 9 includes an adapter reset.

Register access can fail as well. KroskLinkRead gives 0 when a read fails, which is fine for a status test but not for a read-modify-write. If the register holds 0x0123 and its read fails, the present code writes 0x4000 and loses the other bits. The new helper checks the read status and writes nothing in that case. It also checks the write, so mode 2 is recorded only after a successful write. As today, the bit is always written on entry, is written on exit only when it is set, and is followed by a 10 ms wait.

When entering fails, I go through the same steps as leaving. A type 9 PHY then does not stay in its loopback script after its request has been refused, at the price of a second reset in a rare error case. When leaving fails, the mode recorded before is returned, so a request for 0 can come back as 2. That is unusual for a caller, but reporting 0 would hide a port that is still looped. Mode 3 stays 3 in Settings when it succeeds, because it is the same PHY loopback and callers get their own value back today.

I considered returning an error from HwqKroskResetLink for a refused loopback mode. It answers success for an invalid mode today and shows the refusal only in LoopbackMode, so callers may depend on that. I keep the status as it is and say so in the comment. Giving the loopback register and its bit names is part of the same work, because the state query and the setter must agree on them.

Tests should poll two adapters alternately, with one up and one down and then with both coming up, and count the true answers. For loopback they should cover mode 2 without a 10 Gb PHY, an unsupported mode while PHY loopback is on, and a failed register read, which must cause no write. With two type 9 adapters, each should reset once on its first loopback request, not on a repeated one, and once more on leaving.

@@ -1,19 +1,29 @@
 // The family's link operations: capabilities and media type by PHY type, link state by the PHY
 // (10 Gb) or by the port's MAC bank registers, link-change detection, link reset and loopback.
 #include <cstring>
+#include <mutex>
 
 #include "krosk_module.h"
 
 namespace {
 
-// One byte each for the whole process, shared by every adapter of the family.
-uint8_t g_KroskLastLinkState = 0;
-// Set while a type 9 PHY runs with its loopback script. It limits the costly adapter reset to the
-// change into loopback and the change out of it, so repeated requests for the same mode do not
-// reset again.
-uint8_t g_KroskPhyLoopbackActive = 0;
+// The link state that one adapter reported last. Context tells a reopened adapter from an earlier
+// one that had the same handle.
+struct KroskLinkRecord {
+  HWQ_ADAPTER_HANDLE Handle;
+  const HWQ_KROSK_CONTEXT* Context;
+  uint8_t LastLinkState;
+};
+
+// As many as the library's table of open adapters holds, so every open adapter finds a record.
+KroskLinkRecord g_KroskLinkRecords[128] = {};
+// Held while a record is looked up and updated, since adapters may be polled from several threads.
+std::mutex g_KroskLinkRecordLock;
 
 constexpr uint32_t kKroskTenGigabitFull = 0x80, kKroskGigabitFull = 0x20;
+// The PHY's loopback control: bit 14 of device 4 register 0xC000.
+constexpr uint32_t kKroskLoopbackDevice = 4, kKroskLoopbackRegister = 0xC000;
+constexpr uint16_t kKroskLoopbackBit = 0x4000;
 
 uint32_t KroskMediaType(uint32_t type) {
   if (type == 1) return 3;
@@ -34,7 +44,10 @@
 // type 1 is remembered in the context.
 uint32_t KroskLoopbackState(HWQ_ADAPTER_HANDLE handle) {
   HWQ_KROSK_CONTEXT* context = KroskContext(handle);
-  if (context->TenGigabitPhy != 0) return (KroskLinkRead(handle, 4, 0xC000) & 0x4000) != 0 ? 2 : 0;
+  if (context->TenGigabitPhy != 0) {
+    const uint16_t control = KroskLinkRead(handle, kKroskLoopbackDevice, kKroskLoopbackRegister);
+    return (control & kKroskLoopbackBit) != 0 ? 2 : 0;
+  }
   return context->PhyType == 1 && context->LoopbackMode == 4 ? 4 : 0;
 }
 
@@ -55,6 +68,73 @@
   const uint32_t lanes = KroskReadIndirect(handle, port0 ? 0x280C : 0x2A0C);
   const uint32_t link = KroskReadIndirect(handle, port0 ? 0x2800 : 0x2A00);
   return (lanes & 0xF) == 0xF && (link & 0x0F0F0000) == 0x0F0F0000;
+}
+
+// The adapter's record, set up with state 0 on first use. Records of adapters that are no longer
+// open are taken over. The caller holds g_KroskLinkRecordLock.
+KroskLinkRecord* KroskFindLinkRecord(HWQ_ADAPTER_HANDLE handle) {
+  const HWQ_KROSK_CONTEXT* context = KroskContext(handle);
+  KroskLinkRecord* unused = nullptr;
+  for (KroskLinkRecord& record : g_KroskLinkRecords) {
+    if (record.Handle == handle) {
+      if (record.Context != context) record = {handle, context, 0};
+      return &record;
+    }
+    if (unused == nullptr && (record.Handle == nullptr || !_HwqKroskIsValid(record.Handle)))
+      unused = &record;
+  }
+  if (unused != nullptr) *unused = {handle, context, 0};
+  return unused;
+}
+
+// Sets or clears the PHY's loopback bit; false when the register could not be read or written. A
+// failed read ends the attempt, because a value built on it would lose the register's other bits.
+bool KroskSetLoopbackBit(HWQ_ADAPTER_HANDLE handle, bool loopback) {
+  uint16_t control = 0;
+  if (HwqReadPhyRegister16Ex(handle, kKroskLoopbackDevice, kKroskLoopbackRegister, &control) !=
+      HWQ_SUCCESS)
+    return false;
+  if (loopback || (control & kKroskLoopbackBit) != 0) {
+    const uint16_t value = static_cast<uint16_t>(loopback ? control | kKroskLoopbackBit
+                                                          : control & ~kKroskLoopbackBit);
+    if (HwqWritePhyRegister16Ex(handle, kKroskLoopbackDevice, kKroskLoopbackRegister, value) !=
+        HWQ_SUCCESS)
+      return false;
+  }
+  HwqDelayMilliseconds(10);
+  return true;
+}
+
+// Type 9 enters and leaves loopback only by running its PHY script again, which takes a costly
+// adapter reset. PhyLoopbackRequested tells which script runs, so a repeated request does not
+// reset again. It must change before the reset, because KroskTypeNineScript picks its loopback
+// value from that flag.
+void KroskRunLoopbackScript(HWQ_ADAPTER_HANDLE handle, bool loopback) {
+  HWQ_KROSK_CONTEXT* context = KroskContext(handle);
+  if (context->PhyType != 9 || (context->PhyLoopbackRequested != 0) == loopback) return;
+  context->PhyLoopbackRequested = loopback ? 1 : 0;
+  context->PhyResetPending = 1;
+  (void)_HwqKroskResetAdapter(handle);
+  HwqDelayMilliseconds(10);
+}
+
+// Returns the loopback mode in force afterwards: 0, or the recorded mode when the bit could not be
+// cleared.
+uint32_t KroskLeavePhyLoopback(HWQ_ADAPTER_HANDLE handle) {
+  HWQ_KROSK_CONTEXT* context = KroskContext(handle);
+  if (context->TenGigabitPhy == 0) return 0;
+  KroskRunLoopbackScript(handle, false);
+  return KroskSetLoopbackBit(handle, false) ? 0 : context->LoopbackMode;
+}
+
+// Returns the loopback mode in force afterwards. The bit is set after the script has run, so the
+// reset cannot undo it. A failed request also takes type 9 out of its loopback script again.
+uint32_t KroskEnterPhyLoopback(HWQ_ADAPTER_HANDLE handle) {
+  if (KroskContext(handle)->TenGigabitPhy != 0) {
+    KroskRunLoopbackScript(handle, true);
+    if (KroskSetLoopbackBit(handle, true)) return 2;
+  }
+  return KroskLeavePhyLoopback(handle);
 }
 
 }  // namespace
@@ -119,72 +199,48 @@
 bool _HwqKroskIsLinkStatusChanged(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqKroskIsValid(Handle)) return false;
   const uint8_t up = KroskLinkUp(Handle) ? 1 : 0;
-  // True is returned once per transition, because the new state is stored at once. As the byte
-  // starts at 0, a sequence of down, up, up gives false, true, false.
-  if (up == g_KroskLastLinkState) return false;
-  g_KroskLastLinkState = up;
+  const std::lock_guard<std::mutex> lock(g_KroskLinkRecordLock);
+  KroskLinkRecord* record = KroskFindLinkRecord(Handle);
+  // True is returned once per transition of this adapter, because the new state is stored at once.
+  // As a record starts at 0, a sequence of down, up, up gives false, true, false.
+  if (record == nullptr || up == record->LastLinkState) return false;
+  record->LastLinkState = up;
   return true;
 }
 
-// Applies the mode and reports a refusal through Settings, whose LoopbackMode is set to 0; there
-// is no return value. HwqKroskResetLink relies on that to store the mode really in force.
+// Applies the mode and reports the outcome through LoopbackMode of Settings: 0 after a refusal, the
+// old mode when PHY loopback could not be left. There is no return value, and HwqKroskResetLink
+// relies on Settings to store the mode really in force.
 void _HwqKroskSetLoopbackMode(HWQ_ADAPTER_HANDLE Handle, HWQ_LINK_SETTINGS* Settings) {
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY, "Entering function _HwqKroskSetLoopbackMode.\n");
   HWQ_KROSK_CONTEXT* context = KroskContext(Handle);
   const uint32_t mode = Settings->LoopbackMode;
+  uint32_t applied = 0;
   if (mode == 0) {
     HwqDebugPrint(HWQ_KROSK_TRACE_LINK_RESET, "Ensuring loopback mode is not set.\n");
-    if (context->TenGigabitPhy != 0) {
-      // Type 9 leaves loopback only by running its PHY script again. The request flag must be
-      // cleared before the adapter reset, because KroskTypeNineScript picks its loopback value
-      // from that flag.
-      if (context->PhyType == 9 && g_KroskPhyLoopbackActive == 1) {
-        context->PhyLoopbackRequested = 0;
-        context->PhyResetPending = 1;
-        (void)_HwqKroskResetAdapter(Handle);
-        g_KroskPhyLoopbackActive = 0;
-        HwqDelayMilliseconds(10);
-      }
-      const uint16_t control = KroskLinkRead(Handle, 4, 0xC000);
-      if ((control & 0x4000) != 0)
-        (void)HwqWritePhyRegister16Ex(Handle, 4, 0xC000, static_cast<uint16_t>(control & ~0x4000));
-      HwqDelayMilliseconds(10);
-    }
-    context->LoopbackMode = 0;
+    applied = KroskLeavePhyLoopback(Handle);
   } else if (mode == 2 || mode == 3) {
     HwqDebugPrint(HWQ_KROSK_TRACE_LINK_RESET, "Setting PHY loopback mode.\n");
-    if (context->TenGigabitPhy != 0) {
-      if (context->PhyType == 9) {
-        context->PhyLoopbackRequested = 1;
-        // The script is run again only on the first request. The bit in device 4 is set below in
-        // either case, after the reset, so the reset cannot undo it.
-        if (g_KroskPhyLoopbackActive == 0) {
-          g_KroskPhyLoopbackActive = 1;
-          context->PhyResetPending = 1;
-          (void)_HwqKroskResetAdapter(Handle);
-          HwqDelayMilliseconds(10);
-        }
-      }
-      (void)HwqWritePhyRegister16Ex(
-          Handle, 4, 0xC000, static_cast<uint16_t>(KroskLinkRead(Handle, 4, 0xC000) | 0x4000));
-      HwqDelayMilliseconds(10);
-      context->LoopbackMode = 2;
-    }
+    applied = KroskEnterPhyLoopback(Handle);
   } else if (mode == 4 && context->PhyType == 1) {
     // For this type the mode is only recorded; nothing is written to the device here, and
     // KroskLoopbackState reports it from the context.
-    context->LoopbackMode = 4;
+    applied = 4;
   } else {
     HwqDebugPrint(HWQ_KROSK_TRACE_LINK_RESET,
                   "Invalid Loopback Mode %x specified - not setting loopback.\n", mode);
-    context->LoopbackMode = 0;
-    Settings->LoopbackMode = 0;
-  }
+    // A PHY loopback of an earlier request ends here, so that the 0 reported below is true.
+    applied = KroskLeavePhyLoopback(Handle);
+  }
+  context->LoopbackMode = applied;
+  // Mode 3 is the same PHY loopback as mode 2, so a caller who asked for 3 keeps that value.
+  if (mode != 3 || applied != 2) Settings->LoopbackMode = applied;
 }
 
 // Stores the settings, checks the speeds, applies the loopback mode and optionally reads the link
 // back. A speed error does not cut this short: the settings are still stored and the loopback mode
-// still applied, and the error is returned at the end.
+// still applied, and the error is returned at the end. A refused loopback mode does not change the
+// status; it shows only in LoopbackMode of the settings.
 HWQ_STATUS HwqKroskResetLink(HWQ_ADAPTER_HANDLE Handle, HWQ_LINK_SETTINGS* Settings,
                              HWQ_LINK_STATE* State) {
   constexpr HWQ_DEBUG_MASK trace = HWQ_KROSK_TRACE_LINK_RESET;
@@ -224,8 +280,8 @@
   }
   Handle->LinkSettings = settings;
   _HwqKroskSetLoopbackMode(Handle, &settings);
-  // The loopback setter may have turned an unsupported mode into 0, so the stored copy and the
-  // caller's copy are corrected after it has run.
+  // The loopback setter may have refused the mode or failed to leave the old one, so the stored
+  // copy and the caller's copy take over its answer after it has run.
   Handle->LinkSettings.LoopbackMode = settings.LoopbackMode;
   if (Settings != nullptr) Settings->LoopbackMode = settings.LoopbackMode;
   if (State != nullptr) (void)HwqGetLinkState(Handle, State);
